In the DefaultValues test, both cases with a default_values.ini present spell out the same sequence of writing the file, calling read_default_values() and looking into settings().defaults. The repetition hides the part that differs, which is the lines of the file. Each of these two cases should state just its lines and its expected values, with the same inputs and checks as today.

The two cases with a file present do the same work in slightly different forms. The empty-file case calls write_settings_file with an empty list, calls read_default_values() and then checks two fields through settings().defaults. The case with real lines repeats the write and the read, but then binds a reference d to settings().defaults and checks through that. The file name appears in both writes. A reader has to compare the two sequences to see that only the list of lines differs, and a further case would need another copy of the sequence.

I put the sequence into one function, read_defaults_from, which takes the lines, writes the file, calls read_default_values() and returns the resulting default_values_settings. There is a shorter way: read_default_values also has an overload that takes a QStringList directly. I don't use it, because the test would then stop going through the file in the user data folder, and that path is part of what it covers. The missing-file case stays as it is, since it writes nothing and has no lines to pass.

The function returns the settings by value instead of by reference. settings() hands out the global object, so a reference kept from the empty-file case would change under the test at the next read: its pen_optical_constants_real would become 5 once the second file has been read. A copy keeps each result tied to the file that produced it. The struct holds only integers and flags, so copying it costs nothing that matters here. The later checks go on using the name d, which is now such a copy.

Failure handling needs some care. The ASSERT_TRUE in write_settings_file can only return from a function without a result, so it has to stay there and cannot move into a function that returns a value. If the write fails, the failure is recorded, and the read and the checks still run, which is also what happens today. The new function leaves the file on disk, so the test's own cleanup still has to come after its last read. I say so in the comment above the function, because the name alone does not suggest it.

The values must not move. With an empty list, line_mode_optical_constants_imaginary is 3 and automatic_update_after_loading is false, both before and after. With the longer list, the upper-case key followed by "5" still gives pen_optical_constants_real 5, and the key with a trailing blank followed by "6" is still rejected, so pen_optical_constants_imaginary stays 3. The list keeps its strings, their order and the remarks beside them; only its indentation differs. No new test is needed, since the existing checks already pin down these results.

@@ -27,6 +27,15 @@
     ASSERT_TRUE(write_text_lines(path, lines));
 }
 void remove_settings_file(const QString& name) { QFile::remove(user_data_file(name)); }
+
+// Writes default_values.ini with these lines, reads it and returns a copy of the result, which a
+// later read does not change. The file stays in place; the test removes it.
+default_values_settings read_defaults_from(const QStringList& lines)
+{
+    write_settings_file(QStringLiteral("default_values.ini"), lines);
+    read_default_values();
+    return settings().defaults;
+}
 }  // namespace
 
 TEST(DefaultValues, MissingEmptyAndPresentFiles)
@@ -38,22 +47,19 @@
     EXPECT_EQ(settings().defaults.line_mode_optical_constants_imaginary, 1);
     EXPECT_TRUE(settings().defaults.automatic_update_after_loading);
 
-    write_settings_file(QStringLiteral("default_values.ini"), {});
-    read_default_values();
-    EXPECT_EQ(settings().defaults.line_mode_optical_constants_imaginary, 3);
-    EXPECT_FALSE(settings().defaults.automatic_update_after_loading);
+    const default_values_settings from_empty = read_defaults_from({});
+    EXPECT_EQ(from_empty.line_mode_optical_constants_imaginary, 3);
+    EXPECT_FALSE(from_empty.automatic_update_after_loading);
 
     // The upper-case key still sets 5, so keys match regardless of case. Each line that is
     // rejected leaves the value an empty file gives: 3, 2 and 4.
-    write_settings_file(QStringLiteral("default_values.ini"),
-                        {"DEFAULT PEN OPTICAL CONSTANTS REAL PART", "5",
-                         "default pen optical constants imaginary part ", "6",  // trailing blank: no key
-                         "always use default pens", "1",
-                         "ignore control character settings of configuration", "2",  // only 1 is on
-                         "default pen measured spectra", "1 ",                      // not an integer
-                         "default pen simulated spectra"});                           // no value line
-    read_default_values();
-    const default_values_settings& d = settings().defaults;
+    const default_values_settings d = read_defaults_from(
+        {"DEFAULT PEN OPTICAL CONSTANTS REAL PART", "5",
+         "default pen optical constants imaginary part ", "6",  // trailing blank: no key
+         "always use default pens", "1",
+         "ignore control character settings of configuration", "2",  // only 1 is on
+         "default pen measured spectra", "1 ",                      // not an integer
+         "default pen simulated spectra"});                           // no value line
     EXPECT_EQ(d.pen_optical_constants_real, 5);
     EXPECT_EQ(d.pen_optical_constants_imaginary, 3);
     EXPECT_TRUE(d.always_use_default_pens);
